When the totals of a recent task cannot be read during a refresh, the list shows that task with zero seconds for today and zero in total, even if it showed correct figures a moment before. A user then sees booked time vanish because one request failed, and cannot tell this from a task with nothing booked. A task that is already in the list should keep the totals it is shown with when they cannot be read again. Seconds counted for an earlier day must not appear as today's. A task without earlier figures still shows zero.

In `refreshRecentTasks`, the `applyTotals` lambda looks each item up in `totals` and writes 0 into both `todayTrackedSecs` and `totalTrackedSecs` when the task is not there. `fetchJobTasksConcurrently` only enters a task into that map when its optional holds a record, so a task that is missing after being requested is one whose read gave nothing. The information that the read failed therefore reaches `applyTotals`, which then turns it into a figure that looks real.

The other path has the same fault in a different form. A session whose task is not in the history gets its item built from the session itself, and its totals are copied only inside `if (task)`. Without a record the two fields are left untouched, so they keep whatever a fresh `RecentTaskItem` starts with, which is probably zero. Both paths need the same rule, or an open timer's task would behave differently from a finished one.

The list that is on show is the natural source for the fallback. `recentTasks_` still holds the previous items while the new result is being built, and `recentTasksDay_` says which day their seconds of today belong to. I prefer this to a separate store of last known totals, which would need its own clearing on a change of day or account. I also prefer it to failing the whole refresh, because one unreadable task should not hold back a new order or the totals that did arrive.

The two figures age differently. The overall total stays meaningful across midnight, but the seconds of today do not. So I take the total from the shown item whenever there is one, and today's seconds only when `recentTasksDay_` equals `day`, the day this refresh was started for. When `recentTasksDay_` is empty, nothing vouches for the shown list, and I use none of it. That should also protect a new sign-in from figures of an earlier one, as long as the day is cleared there, which is worth checking.

Take a task shown with 5400 seconds today and 36000 in total, whose read fails on the same day. At present `totals.find` returns `end()` and the item becomes 0 and 0. With the fallback it stays at 5400 and 36000. If the shown list counts 2026-03-02 and the refresh runs for 2026-03-03, the present result is again 0 and 0, while the new result is 0 for today and 36000 in total. A successful read that reports 0 is in the map, so it still gives 0 and does not fall back.

For the session path, I put a successful answer into `totals` under `s.taskId` and then call `applyTotals`, instead of writing the fields there. That leaves one place that decides between a fresh figure, a kept one and zero. This is safe because the branch is reached only when `indexByTask` has no entry for that task, so no history item can pick up the added totals by accident. An item with an empty task id gets no fallback, since an empty id does not identify a task.

The lookup reads the members at the moment each item is filled in, not from a copy taken at the start. The session loop can wait on the service between items, and the shown list may be replaced or moved to a new day meanwhile. Reading list and day together keeps them consistent with each other. The search is linear, which is fine for a list this short.

Tests should refresh once with good totals, let the read of one task fail on the next refresh, and expect that task's figures to remain while the others update. The same should be pinned for an open session whose task is absent from the history. A third case should move the clock past midnight before the failing refresh and expect zero for today with the total kept. Finally, a task that fails on its first read should still show zero, and a successful answer of zero should replace an earlier higher figure.

@@ -80,6 +80,25 @@
     item.roundDirection = e.roundDirection;
     item.roundValue = e.roundValue;
     return item;
+}
+
+// The totals a task has in the list on show, which counts `shownDay`: zeros
+// for a task not in it. Its seconds of today hold only for that same day.
+AppStore::TaskTotals shownTotals(const std::vector<RecentTaskItem>& shown,
+                                 const std::optional<QString>& shownDay, const QString& taskId,
+                                 const QString& day) {
+    AppStore::TaskTotals totals;
+    if (!shownDay || taskId.isEmpty())
+        return totals;
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const RecentTaskItem& item) {
+        return item.taskId == taskId;
+    });
+    if (it == shown.end())
+        return totals;
+    if (*shownDay == day)
+        totals.today = it->todayTrackedSecs;
+    totals.total = it->totalTrackedSecs;
+    return totals;
 }
 
 struct DashboardCache {
@@ -699,6 +718,8 @@
         for (size_t i = first; i < end; ++i) {
             // Awaited outside the condition: g++ 12 miscompiles co_await there.
             const std::optional<JobTaskDTO> task = co_await std::move(group[i - first]);
+            // A task that could not be read stays out of the map: zeros would
+            // pass for its totals.
             if (task)
                 totals[unique[i]] = TaskTotals{task->roundedTodaySeconds.value_or(0),
                                                task->roundedTotalSeconds.value_or(0)};
@@ -745,10 +766,16 @@
     std::map<QString, size_t> indexByTask;
     for (size_t i = 0; i < entries.size(); ++i)
         indexByTask.emplace(entries[i].taskId, i);
+    // A task whose totals could not be read keeps those it is shown with. The
+    // list and its day are read anew for each item: both may change while the
+    // loop below waits.
     const auto applyTotals = [&](RecentTaskItem& item) {
         const auto t = totals.find(item.taskId);
-        item.todayTrackedSecs = t == totals.end() ? 0 : t->second.today;
-        item.totalTrackedSecs = t == totals.end() ? 0 : t->second.total;
+        const TaskTotals known =
+            t != totals.end() ? t->second
+                              : shownTotals(recentTasks_, recentTasksDay_, item.taskId, day);
+        item.todayTrackedSecs = known.today;
+        item.totalTrackedSecs = known.total;
     };
 
     // Open sessions first, one per task, in the order of the sessions now.
@@ -794,10 +821,10 @@
             }
             if (!life || generation != signInGeneration_)
                 co_return;
-            if (task) {
-                item.todayTrackedSecs = task->roundedTodaySeconds.value_or(0);
-                item.totalTrackedSecs = task->roundedTotalSeconds.value_or(0);
-            }
+            if (task)
+                totals[s.taskId] = TaskTotals{task->roundedTodaySeconds.value_or(0),
+                                              task->roundedTotalSeconds.value_or(0)};
+            applyTotals(item);
             result.push_back(std::move(item));
         }
         shown.insert(s.taskId);
